In the live list benchmarks, the page commit and start-up results show only medians. A few very slow deliveries or one slow start leave no trace, although those are what a user notices. The one-at-a-time event benchmark already reports p90, slowest and a count over 2 ms for its commit latencies, but only median and slowest from submission.

Please report the same spread for page commits on both sides, with a ratio at p90, and for submission latencies. Start-up should also show its slowest run on both sides. Existing counter names and their values should stay as they are.

BM_PageCommitToObserver collects one time per page in listTimes and another in plainTimes, and then reduces each vector to its median. The three counters it publishes are list_median_us, store_median_us and the ratio of the two medians. The median is a good summary of the usual case, but it ignores how slow the slower half is. A live list that delivers most pages quickly and stalls on some of them gets the same figures as one that never stalls.

BM_StartUpToFirstPage has the same limitation. It keeps each start in ours and raw, and then publishes first_page_ms, raw_open_and_select_ms and a ratio, all from medians. A person who opens the app experiences one particular start, so the slowest one deserves a place beside the median.

The file already has the right treatment in BM_IngestionOneAtATime. A local lambda named report publishes the median, the p90, the maximum and the number of latencies above 2 ms. It is applied to the latencies from commit start, to those after the commit, and to both raw SQLite series. The submission latencies bypass it and set only submitted_median_us and submitted_max_us by hand. Because the lambda lives inside that one function, the page benchmark cannot use it.

I therefore turn the lambda into a function at namespace scope, reportLatencies, placed just before BM_PageCommitToObserver so that both benchmarks can call it. Copying the lambda into the page benchmark would be quicker, but then two definitions of p90 could drift apart, and these figures are only useful if they mean the same thing everywhere. The counter names are still built from a prefix, so list_median_us, store_median_us, median_us, submitted_median_us and the raw_ names all come out exactly as they do today.

The lambda expects sorted input, which is why the event benchmark sorts three vectors before using them and rawOneAtATime sorts both of its vectors before returning. I prefer the function to take its vector by value and sort its own copy, as median already takes its argument by value. A caller then cannot get a wrong p90 by forgetting to sort. The extra copy is made after the measurements, so it does not affect any measured time. With that, the sorts in rawOneAtATime serve no purpose, and I drop them together with the word "Sorted" in its comment. The values now come back in event order, and BM_IngestionOneAtATime passes them straight to the new function.

Take a run of 101 pages in which the list delivers 90 pages in 100 µs and 11 pages in 5000 µs, while the store's own result always takes 80 µs. Under the present lines list_median_us is 100, store_median_us is 80 and ratio is 1.25, which looks healthy. Under the new lines those three values are unchanged, but list_p90_us is the element at index 90 of the sorted times, which is 5000. In addition list_max_us is 5000, list_over_2ms is 11, store_over_2ms is 0 and p90_ratio is 62.5. The stalls are now obvious.

For start-up, suppose that five starts take 40, 41, 42, 43 and 90 ms. Today first_page_ms is 42 and nothing hints at the 90. Afterwards first_page_ms is still 42 and first_page_max_ms is 90, with raw_open_and_select_max_ms giving the same view of the bare SQLite side. I do not use reportLatencies here, because its counters are in microseconds and its 2 ms count would say nothing useful about opening a whole store. A p90 over so few samples would simply be the maximum, so std::max_element is enough.

The index arithmetic has to hold for very short runs, since a reduced run may take only one sample. With one sample, size() / 2 and size() * 9 / 10 are both 0, so the median, p90 and maximum are all that sample. An empty vector would be an invalid access, but the existing median and the existing lambda make the same assumption. The 2 ms limit keeps its exact meaning: std::upper_bound finds the first value greater than 2e-3, so a latency of exactly 2 ms is not counted as over.

The 2 ms goal was written for server events, not for pages. I still publish the count for page commits, because it appears for the list and for the store's result side by side and so compares them at one fixed limit. The function's comment says whose goal it is, so that nobody reads it as a pass mark for pages. It also keeps the existing warning that a single slowest value may be a scheduling hiccup of the machine, which is a reason to read the maximum together with the p90 and the count.

No timed section changes, and neither do the iteration times passed to the benchmark library, so earlier results remain comparable. A check should feed a known unsorted set of times to the function and pin the median, the p90 and the maximum. It should also include a value of exactly 2 ms to pin the strict comparison. A reduced run should confirm that one sample per benchmark works, and that the old counter names are still present next to the new ones.

@@ -117,6 +117,19 @@
   return v[v.size() / 2];
 }
 
+// Reports latencies (in seconds, in any order) as counters named with `prefix`: the
+// median, p90 and slowest, and how many took longer than 2 ms (the goal for every server
+// event): the slowest alone is one scheduling hiccup of the machine.
+void reportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "median_us"] = latencies[latencies.size() / 2] * 1e6;
+  state.counters[prefix + "p90_us"] = latencies[latencies.size() * 9 / 10] * 1e6;
+  state.counters[prefix + "max_us"] = latencies.back() * 1e6;
+  state.counters[prefix + "over_2ms"] = static_cast<double>(
+      latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 2e-3));
+}
+
 void BM_PageCommitToObserver(benchmark::State& state) {
   auto listStore = openFilled("list.sqlite");
   auto plainStore = openFilled("plain.sqlite");
@@ -166,9 +179,11 @@
   }
   if (list->count() != static_cast<size_t>(KivCollection::kPageWindow))
     state.SkipWithError("window");
-  state.counters["list_median_us"] = median(listTimes) * 1e6;
-  state.counters["store_median_us"] = median(plainTimes) * 1e6;
+  reportLatencies(state, "list_", listTimes);
+  reportLatencies(state, "store_", plainTimes);
   state.counters["ratio"] = median(listTimes) / median(plainTimes);
+  // The slow pages against the store's slow pages: a stall the medians do not show.
+  state.counters["p90_ratio"] = state.counters["list_p90_us"] / state.counters["store_p90_us"];
   token.reset();
   list.reset();
   drain();
@@ -433,7 +448,7 @@
 // wakes the main thread, which reads the row's sort value by key in a read transaction
 // and finds its place among the 100,000 sorted (display name, key) pairs by binary
 // search. The latencies are from the start of the commit and from after it to the end of
-// that, as for the library. Sorted, in seconds. As in the library, the WAL is copied
+// that, as for the library. In seconds, by event. As in the library, the WAL is copied
 // into the file off the commits' path: a thread of the lowest priority, on a connection
 // of its own, makes a passive checkpoint for every 250 new frames (the WAL starts again
 // from its beginning at the first write after a complete one).
@@ -588,8 +603,6 @@
   for (sqlite3_stmt* stmt : {update, insert, read}) sqlite3_finalize(stmt);
   sqlite3_close_v2(reader);
   sqlite3_close_v2(writer);
-  std::sort(latencies.fromCommitStart.begin(), latencies.fromCommitStart.end());
-  std::sort(latencies.afterCommit.begin(), latencies.afterCommit.end());
   return latencies;
 }
 
@@ -633,28 +646,15 @@
     }
     state.SetIterationTime(latencies.back());
   }
-  // The median, p90 and slowest of sorted latencies, and (the goal is every event within
-  // 2 ms) how many took longer: the slowest alone is one scheduling hiccup of the machine.
-  auto report = [&](const std::string& prefix, const std::vector<double>& sorted) {
-    state.counters[prefix + "median_us"] = sorted[sorted.size() / 2] * 1e6;
-    state.counters[prefix + "p90_us"] = sorted[sorted.size() * 9 / 10] * 1e6;
-    state.counters[prefix + "max_us"] = sorted.back() * 1e6;
-    state.counters[prefix + "over_2ms"] =
-        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2e-3));
-  };
-  std::sort(latencies.begin(), latencies.end());
-  report("", latencies);
-  std::sort(afterCommit.begin(), afterCommit.end());
-  report("after_commit_", afterCommit);
+  reportLatencies(state, "", latencies);
+  reportLatencies(state, "after_commit_", afterCommit);
   // With the write itself: from the event's submission to its delivery.
-  std::sort(fromSubmission.begin(), fromSubmission.end());
-  state.counters["submitted_median_us"] = fromSubmission[fromSubmission.size() / 2] * 1e6;
-  state.counters["submitted_max_us"] = fromSubmission.back() * 1e6;
+  reportLatencies(state, "submitted_", fromSubmission);
   state.counters["wal_MiB"] = static_cast<double>(walBytes) / (1 << 20);
   // Bare SQLite, the same events, after the library (the same warm file cache).
   auto raw = rawOneAtATime(rawPath, 1000000);
-  report("raw_", raw.fromCommitStart);
-  report("raw_after_commit_", raw.afterCommit);
+  reportLatencies(state, "raw_", raw.fromCommitStart);
+  reportLatencies(state, "raw_after_commit_", raw.afterCommit);
 }
 BENCHMARK(BM_IngestionOneAtATime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
@@ -695,6 +695,9 @@
   }
   state.counters["first_page_ms"] = median(ours) * 1e3;
   state.counters["raw_open_and_select_ms"] = median(raw) * 1e3;
+  // The slowest start of each: the app's user waits for one start, not for the median.
+  state.counters["first_page_max_ms"] = *std::max_element(ours.begin(), ours.end()) * 1e3;
+  state.counters["raw_open_and_select_max_ms"] = *std::max_element(raw.begin(), raw.end()) * 1e3;
   state.counters["ratio"] = median(ours) / median(raw);
 }
 BENCHMARK(BM_StartUpToFirstPage)
